The map-thing tests leave gaps where a wrong spawn rule would go unnoticed. The skill and mode cases are a hand-picked dozen, and none expects a thing to appear in a net deathmatch. The command tests compare a refusal's message but never check that nothing was spawned, and summon is tried facing one way with a number. A failed assertion can also leave the spawn mask changed for later tests. Please cover the placement rules systematically, pin down the refusals, the summon directions and spawning by name, and make the changed globals come back however a test ends.

I start from what a failure would look like. If someone got the deathmatch branch of `P_SpawnMapThing` wrong so that monsters never appeared in a net deathmatch, the present `SkillAndModeBits` would still pass. Its one row with `netgame` true and `deathmatch` 1 carries `MTF_NOTDEATHMATCH` and expects null. A deathmatch that spawns nothing at all satisfies that row.

The skill rows have the same weakness. `MTF_EASY | MTF_NORMAL` is tried at four skills, and `MTF_HARD` at nightmare and medium. Nothing tries `MTF_HARD` at `sk_hard`, and nothing tries a placement with no skill bit. The comment above the table already states the complete rule, so the expectations can come from that rule instead of from picked examples.

I split the test in two because skill bits and mode bits are independent questions. For skills, a small table names the bit that each of the five skills reads, and an inner loop runs options 0 to 7. That gives forty placements. Each skill accepts the four option values that contain its bit, so twenty things must appear. Every skill row of the old table is among these forty, so no check is lost.

Two inputs show the difference. `MTF_HARD` at `sk_hard` is not in the present table, so nothing would report it spawning null; under the new loop it has to spawn. Options 0 at `sk_easy` is likewise absent today, and the new loop requires null for it.

For modes, I list single player, deathmatch without a net game, cooperative and net deathmatch, each with the one bit that bars a thing there. Each mode then gets a placement with no mode bit and one with each of the three mode bits. The expected answer is simply whether the bit differs from the barred one. `7 | MTF_NOTCOOPERATIVE` in a net deathmatch has to spawn, which is exactly the positive case missing today. Deathmatch outside a net game follows from the comment's wording, since `MTF_NOTSINGLE` matters outside net games and `MTF_NOTDEATHMATCH` only in a net deathmatch.

Both loops finish by comparing `P_CountThinkers()` and `totalkills` with the number of things that should exist: twenty for skills and twelve for modes. A rule applied too late, after the thing has been created or counted, could still return null, so the pointer alone is not enough. I considered a single sweep over skills, modes and all option bits together, but its failures would be harder to read and it would test no further rule.

I also want a plain placement beside the one that sets ambush and friend. The new case places a monster with options 7 at 100 degrees and expects neither flag. It expects the angle `2u << 29`, because without the precise flag only whole steps of 45 degrees count and 100 contains two of them. It is a test of its own so that the kill total checked elsewhere does not have to change.

The spawn mask test shows that clearing `MTF_NOTSINGLE` lets a placement in. I add the opposite effect: with `MTF_NORMAL` masked out, a placement with options 7 keeps only the easy and hard bits, and at the medium skill that the base fixture sets it must return null. Similarly, once unreadable text has brought back the full mask through `P_ReadSpawnMask`, a placement with `MTF_NOTSINGLE` has to be refused in single player, which ties the switch to its effect.

That mask test also has a clean-up problem. `ASSERT_NE(mo, nullptr)` stands before the line that resets `spawnmask`, so a failed assertion returns from the test with the bit still masked. A later test that expects `MTF_NOTSINGLE` to keep a thing out would then fail for a reason that is not its own. The command-line strings and `MT_BARREL` are put back inside test bodies as well. I move all of this into the fixture's `TearDown`, next to the existing handling of `dogs`, because tear-down runs even after a fatal assertion. The barrel number has to be restored before the base tear-down, since that one shuts the info tables down, and the restored value is the one taken after the base set-up, as the barrel test does today. The fixture keeps three arguments, because the mask switch test overwrites the entries at 1 and 2 and saves three today.

Player starts need one more fixture step. The base set-up resets `numdeathmatchstarts` but does not touch `playerstarts`, so a check that a slot is empty can depend on what ran before. Clearing the four slots in `SetUp` removes that dependence. With `dogs` at 0, the new case places starts 2, 3 and 4 and expects each record in slot type minus one, with slot 0 still empty. It also checks that three deathmatch starts are kept in order and that none of these placements creates a thinker.

For refused commands, the present lines compare text only. A command that printed `Unknown mobj 31234` and still spawned something would pass. A fixture helper runs the command, compares the output exactly and requires the thinker count to be unchanged. I deliberately do not let it drop earlier output first, because leftover text should still make the comparison fail. The spawnmobj refusals move into their own test, together with the summon attempt during intermission, and the usage and unknown-name checks of summon use the same helper. I keep to the game modes that are already tested, since whether other modes are refused would still have to be checked.

Successful spawnmobj calls get one sharper case. `FLOORZ` on a floor at height 0 cannot be told from a literal 0, so the new test raises `sectors[0].floorheight` to 24 units and expects z at 24 units. It uses 30 degrees, which is `30u * 11930464u` and no multiple of 45, so rounding the command's angle to map-thing steps would show.

Summon is checked at `ANG90` only, where the offset is entirely in y. Swapped signs on x or a wrong cosine would not be noticed. The new rows face the other three quarters, with the player at (200, 200), and expect the same distance along the matching axis. I keep the tolerance of `FRACUNIT / 16`, because the half-step angles leave a small sideways error. The usage text promises a name as well as a number, so one row summons by a lower-case name and checks the type. I leave that row's message unchecked, because the upper-cased form in it is only probable.

Finally, the barrel test has one group of duplicates. A pass that kept a single visible barrel in the whole level would hide too much, and the present data would show that only through one group and the barrels that stand alone. A second pair at (300, 300), with the first hidden and the second visible, pins the rule down for each point separately.

@@ -4,7 +4,8 @@
  * under number 3004 and an item under 2011. Placement tests feed a record through Thing and look
  * at the result, the stored starts or the totals. Command tests read the newest thinker and
  * compare the console text exactly. Output() hands over only the text since its last call, so each
- * message has to be read or dropped before the next is checked.
+ * message has to be read or dropped before the next is checked. The fixture's tear-down puts back
+ * the globals that the base fixture does not know of, so a failed assertion leaks none of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
     item = NewType(MF_SPECIAL | MF_COUNTITEM);
     mobjinfo[item].hektednum = 2011;
     savedogs = dogs;
+    savedbarrel = MT_BARREL;
+    savedargc = myargc;
+    savedargs.assign(myargv, myargv + SAVEDARGS);
     // With dogs above 0, free player starts turn into dogs; only the test that wants them raises
     // the count.
     dogs = 0;
+    // A start left by an earlier test must not pass for one of this test.
+    for (mapthing_t& start : playerstarts) start = mapthing_t{};
   }
   void TearDown() override {
     dogs = savedogs;
+    MT_BARREL = savedbarrel;
+    myargc = savedargc;
+    std::copy(savedargs.begin(), savedargs.end(), myargv);
+    spawnmask = 0xFFFF;
     PlayTest::TearDown();
   }
   // The default options 7 set the three skill bits, so the thing appears at every skill. The
@@ -42,7 +52,19 @@
     return P_SpawnMapThing(&mt);
   }
 
-  int32_t monster = 0, item = 0, savedogs = 0;
+  using command_t = void (*)(const std::string&, const std::string&);
+  // Runs a command that has to be turned away: it prints the text and spawns nothing.
+  void Refused(command_t command, const std::string& parm1, const std::string& parm2, const std::string& text) {
+    const int32_t before = P_CountThinkers();
+    command(parm1, parm2);
+    EXPECT_EQ(Output(), text);
+    EXPECT_EQ(P_CountThinkers(), before) << text;
+  }
+
+  // The tests write to no argument past the first three.
+  static constexpr int SAVEDARGS = 3;
+  int32_t monster = 0, item = 0, savedogs = 0, savedbarrel = 0, savedargc = 0;
+  std::vector<std::string> savedargs;
 };
 
 TEST_F(MapThingTest, SpawnsWithTheThingsOptionsAngleAndCounts) {
@@ -68,31 +90,58 @@
   EXPECT_EQ(totalitems, 1);
 }
 
-TEST_F(MapThingTest, SkillAndModeBits) {
-  struct case_t {
-    int16_t options;
+TEST_F(MapThingTest, PlainOptionsAndCoarseAngle) {
+  const mobj_t* mo = Thing(3004, 7, 64, 96, 100);
+  ASSERT_NE(mo, nullptr);
+  EXPECT_EQ(mo->type, monster);
+  EXPECT_EQ(mo->y, 96 * FRACUNIT);
+  // Without the precise flag only whole steps of 45 degrees count, so 100 degrees become 90.
+  EXPECT_EQ(mo->angle, 2u << 29);
+  EXPECT_EQ(mo->flags & MF_AMBUSH, 0u);
+  EXPECT_EQ(mo->flags2_ex & MF2_EX_FRIEND, 0u);
+}
+
+TEST_F(MapThingTest, SkillBits) {
+  struct row_t {
     int32_t skill;
+    int16_t bit;
+  };
+  // The lowest skill shares the easy bit and nightmare shares the hard bit.
+  const row_t rows[] = {{sk_baby, MTF_EASY}, {sk_easy, MTF_EASY}, {sk_medium, MTF_NORMAL},
+                        {sk_hard, MTF_HARD}, {sk_nightmare, MTF_HARD}};
+  for (const row_t& r : rows) {
+    gameskill = r.skill;
+    for (int16_t options = 0; options <= 7; options++)
+      EXPECT_EQ(Thing(3004, options) != nullptr, (options & r.bit) != 0) << options << " skill " << r.skill;
+  }
+  // Four of the eight mixes hold a given bit. The placements turned away leave no thinker and no
+  // count behind.
+  EXPECT_EQ(P_CountThinkers(), 5 * 4);
+  EXPECT_EQ(totalkills, 5 * 4);
+}
+
+TEST_F(MapThingTest, ModeBits) {
+  struct row_t {
+    const char* what;
     bool net;
     int32_t dm;
-    bool spawns;
+    int16_t barred;
   };
-  // The lowest skill shares the easy bit and nightmare shares the hard bit. MTF_NOTSINGLE matters
-  // only outside net games, MTF_NOTDEATHMATCH only in a net deathmatch, and MTF_NOTCOOPERATIVE
-  // only in a net game without deathmatch.
-  const case_t cases[] = {
-      {MTF_EASY | MTF_NORMAL, sk_baby, false, 0, true},   {MTF_EASY | MTF_NORMAL, sk_easy, false, 0, true},
-      {MTF_EASY | MTF_NORMAL, sk_medium, false, 0, true}, {MTF_EASY | MTF_NORMAL, sk_hard, false, 0, false},
-      {MTF_HARD, sk_nightmare, false, 0, true},           {MTF_HARD, sk_medium, false, 0, false},
-      {7 | MTF_NOTSINGLE, sk_medium, false, 0, false},    {7 | MTF_NOTSINGLE, sk_medium, true, 0, true},
-      {7 | MTF_NOTDEATHMATCH, sk_medium, true, 1, false}, {7 | MTF_NOTDEATHMATCH, sk_medium, true, 0, true},
-      {7 | MTF_NOTCOOPERATIVE, sk_medium, true, 0, false}, {7 | MTF_NOTCOOPERATIVE, sk_medium, false, 0, true},
-  };
-  for (const case_t& c : cases) {
-    gameskill = c.skill;
-    netgame = c.net;
-    deathmatch = c.dm;
-    EXPECT_EQ(Thing(3004, c.options) != nullptr, c.spawns) << c.options << " skill " << c.skill;
-  }
+  // MTF_NOTSINGLE matters only outside net games, MTF_NOTDEATHMATCH only in a net deathmatch, and
+  // MTF_NOTCOOPERATIVE only in a net game without deathmatch.
+  const row_t rows[] = {{"single player", false, 0, MTF_NOTSINGLE},
+                        {"deathmatch without a net game", false, 1, MTF_NOTSINGLE},
+                        {"cooperative", true, 0, MTF_NOTCOOPERATIVE},
+                        {"net deathmatch", true, 1, MTF_NOTDEATHMATCH}};
+  for (const row_t& r : rows) {
+    netgame = r.net;
+    deathmatch = r.dm;
+    for (const int16_t bit : {int16_t(0), MTF_NOTSINGLE, MTF_NOTDEATHMATCH, MTF_NOTCOOPERATIVE})
+      EXPECT_EQ(Thing(3004, int16_t(7 | bit)) != nullptr, bit != r.barred) << r.what << " bit " << bit;
+  }
+  // Each mode bars one placement in four.
+  EXPECT_EQ(P_CountThinkers(), 4 * 3);
+  EXPECT_EQ(totalkills, 4 * 3);
 }
 
 TEST_F(MapThingTest, NoMonstersDeathmatchFlagAndSpawnMask) {
@@ -110,7 +159,9 @@
   mobj_t* mo = Thing(3004, 7 | MTF_NOTSINGLE);
   ASSERT_NE(mo, nullptr);  // the mask took the bit away
   EXPECT_EQ(mo->spawnpoint.options, 7);
-  spawnmask = 0xFFFF;
+  // Without the normal bit nothing is left that the medium skill accepts.
+  spawnmask = 0xFFFF & ~MTF_NORMAL;
+  EXPECT_EQ(Thing(3004), nullptr);
 }
 
 TEST_F(MapThingTest, PlayerStartsDogsAndDeathmatchStarts) {
@@ -147,6 +198,26 @@
   EXPECT_EQ(P_CountThinkers(), 2);
 }
 
+TEST_F(MapThingTest, WithoutDogsStartsKeepTheirPlacement) {
+  for (int16_t type = 2; type <= 4; type++) {
+    EXPECT_EQ(Thing(type, 7, int16_t(type * 10), int16_t(type * 20), 90), nullptr);
+    const mapthing_t& start = playerstarts[type - 1];
+    EXPECT_EQ(start.type, type);
+    EXPECT_EQ(start.x, type * 10);
+    EXPECT_EQ(start.y, type * 20);
+    EXPECT_EQ(start.angle, 90);
+  }
+  EXPECT_EQ(playerstarts[0].x, 0);  // the slot of player 1, whose start was not placed
+
+  for (int16_t i = 0; i < 3; i++) EXPECT_EQ(Thing(11, 7, int16_t(i + 50), int16_t(i + 60)), nullptr);
+  ASSERT_EQ(numdeathmatchstarts, 3);
+  for (int32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(deathmatchstarts[i].x, i + 50);
+    EXPECT_EQ(deathmatchstarts[i].y, i + 60);
+  }
+  EXPECT_EQ(P_CountThinkers(), 0);
+}
+
 TEST_F(MapThingTest, UnknownNumbersWarnAndSpawnUnknown) {
   Thing(31111, 7, 5, 6);
   EXPECT_NE(Output().find("P_SpawnMapThing(): Unknown type 31111 at (5, 6)\r\n"), std::string::npos);
@@ -171,8 +242,6 @@
 }
 
 TEST_F(MapThingTest, SpawnMaskSwitch) {
-  const std::string saved[3] = {myargv[0], myargv[1], myargv[2]};
-  const int32_t savedc = myargc;
   myargc = 3;
   myargv[1] = "-SPAWNMASK";  // arguments are kept upper-cased
   myargv[2] = "0x00EF";
@@ -183,10 +252,8 @@
   P_ReadSpawnMask();
   EXPECT_EQ(spawnmask, 0xFFFF);
   EXPECT_NE(Output().find("-spawnmask \"LOTS\" is not a number"), std::string::npos);
-  // The command line is global, so its entries and count are put back for later tests.
-  for (int i = 0; i < 3; i++) myargv[i] = saved[i];
-  myargc = savedc;
-  spawnmask = 0xFFFF;
+  // Under the full mask the bit counts again, so the thing stays out of a single-player game.
+  EXPECT_EQ(Thing(3004, 7 | MTF_NOTSINGLE), nullptr);
 }
 
 TEST_F(MapThingTest, SpawnmobjCommand) {
@@ -215,22 +282,29 @@
 
   Cmd_spawnmobj("99999999999", "0 FLOORZ 0 3004");  // saturated, kept inside the map range
   EXPECT_EQ(reinterpret_cast<mobj_t*>(thinkercap.prev)->x, 32767 * FRACUNIT);
-  // The message is dropped so that the usage text below is compared alone.
-  Output();
-
-  Cmd_spawnmobj("", "");
-  EXPECT_EQ(Output(), "Usage:\r\n spawnmobj [x y z angle hektednum/hektname]\r\n");
-  Cmd_spawnmobj("0", "0 0 0 31234");
-  EXPECT_EQ(Output(), "Unknown mobj 31234\r\n");
-  Cmd_spawnmobj("0", "0 0 0 0");
-  EXPECT_EQ(Output(), "Unknown mobj 0\r\n");
+}
+
+TEST_F(MapThingTest, SpawnmobjOnARaisedFloor) {
+  // A floor above 0 tells FLOORZ from a plain 0, and 30 degrees would show a rounding to 45.
+  sectors[0].floorheight = 24 * FRACUNIT;
+  Cmd_spawnmobj("60", "70 FLOORZ 30 3004");
+  ASSERT_EQ(P_CountThinkers(), 1);
+  const mobj_t* mo = reinterpret_cast<mobj_t*>(thinkercap.prev);
+  EXPECT_EQ(mo->x, 60 * FRACUNIT);
+  EXPECT_EQ(mo->y, 70 * FRACUNIT);
+  EXPECT_EQ(mo->z, 24 * FRACUNIT);
+  EXPECT_EQ(mo->angle, 30u * 11930464u);
+}
+
+TEST_F(MapThingTest, RefusedCommandsSpawnNothing) {
+  Refused(Cmd_spawnmobj, "", "", "Usage:\r\n spawnmobj [x y z angle hektednum/hektname]\r\n");
+  Refused(Cmd_spawnmobj, "0", "0 0 0 31234", "Unknown mobj 31234\r\n");
+  Refused(Cmd_spawnmobj, "0", "0 0 0 0", "Unknown mobj 0\r\n");
   demorecording = true;
-  Cmd_spawnmobj("0", "0 0 0 3004");
-  EXPECT_EQ(Output(), "You can't specify the command at this time.\r\n");
+  Refused(Cmd_spawnmobj, "0", "0 0 0 3004", "You can't specify the command at this time.\r\n");
   demorecording = false;
   gamestate = gs_intermission;
-  Cmd_summon("3004", "");
-  EXPECT_EQ(Output(), "You can't specify the command at this time.\r\n");
+  Refused(Cmd_summon, "3004", "", "You can't specify the command at this time.\r\n");
 }
 
 TEST_F(MapThingTest, SummonInFrontOfThePlayer) {
@@ -248,17 +322,39 @@
   EXPECT_NEAR(mo->x, body->x, FRACUNIT / 16);  // the tables hold half-step angles
   EXPECT_NEAR(mo->y, body->y + dist, FRACUNIT / 16);
   EXPECT_EQ(mo->angle, ANG90);
-  Cmd_summon("", "");
-  EXPECT_EQ(Output(), "Usage:\r\n summon hektednum/hektname\r\n");
-  Cmd_summon("nosuchthing", "");
-  EXPECT_EQ(Output(), "Unknown mobj NOSUCHTHING\r\n");
+  Refused(Cmd_summon, "", "", "Usage:\r\n summon hektednum/hektname\r\n");
+  Refused(Cmd_summon, "nosuchthing", "", "Unknown mobj NOSUCHTHING\r\n");
+}
+
+TEST_F(MapThingTest, SummonFollowsTheFacingAndTakesNames) {
+  mobj_t* body = Spawn(NewType(MF_SOLID), 200, 200);
+  players[consoleplayer].mo = body;
+  Info_SetMobjName(monster, "Guard");
+  const fixed_t dist = mobjinfo[monster].radius + mobjinfo[MT_PLAYER].radius + 32 * FRACUNIT;
+  struct row_t {
+    const char* word;
+    angle_t angle;
+    int32_t dx, dy;
+  };
+  // The three quarters besides ANG90; the last one asks by name, in another case.
+  const row_t rows[] = {{"3004", 0, 1, 0}, {"3004", 2u * ANG90, -1, 0}, {"guard", 3u * ANG90, 0, -1}};
+  for (const row_t& r : rows) {
+    const int32_t before = P_CountThinkers();
+    body->angle = r.angle;
+    Cmd_summon(r.word, "");
+    ASSERT_EQ(P_CountThinkers(), before + 1) << r.word << " angle " << r.angle;
+    const mobj_t* mo = reinterpret_cast<mobj_t*>(thinkercap.prev);
+    EXPECT_EQ(mo->type, monster);
+    EXPECT_EQ(mo->angle, r.angle);
+    EXPECT_NEAR(mo->x, body->x + r.dx * dist, FRACUNIT / 16) << r.angle;
+    EXPECT_NEAR(mo->y, body->y + r.dy * dist, FRACUNIT / 16) << r.angle;
+  }
 }
 
 TEST_F(MapThingTest, OfBarrelsAtOnePointOnlyTheLastStaysVisible) {
   OneRoom();
-  const int32_t savedbarrel = MT_BARREL;
-  // MT_BARREL is a variable, so a plain new type can play the barrel until the old number is put
-  // back.
+  // MT_BARREL is a variable, so a plain new type can play the barrel until the tear-down puts the
+  // old number back.
   MT_BARREL = NewType();
   const int32_t crate = NewType();
   mobj_t* a = Spawn(MT_BARREL, 100, 100);
@@ -269,8 +365,12 @@
   mobj_t* apart = Spawn(MT_BARREL, 101, 100);
   // Barrels count as duplicates only if x, y and z all match. That holds for a, b and c, and c was
   // spawned last; the crate between them does not break the group.
+  // A second group at another point keeps a visible barrel of its own.
+  mobj_t* d = Spawn(MT_BARREL, 300, 300);
+  mobj_t* e = Spawn(MT_BARREL, 300, 300);
   P_HideDuplicatedBarrels();
-  MT_BARREL = savedbarrel;
+  EXPECT_NE(d->flags2_ex & MF2_EX_DONTDRAW, 0u);
+  EXPECT_EQ(e->flags2_ex & MF2_EX_DONTDRAW, 0u);
   struct row_t {
     const char* what;
     mobj_t* mo;
